When OpenAL has no source left, Start drops the new sound and returns 0, however loud it is. Meanwhile sources stay with voices that are paused, barely audible or already finished. A looping sound dropped this way never comes back through its voice, because there is none. When sources run short, clearly louder sounds should be heard in place of quieter ones. A sound without a source should keep its place in the clip and be able to return on a later Update or when unpaused. Start should then return a usable id, activeVoices should count silent voices too, and the one-time warning should describe this.

The trouble starts in Start. It calls alGenSources, and if that fails it logs one warning and returns 0. The comment there says that every AL source is busy, but that only means every source is allocated. The comment in activeVoices admits that a voice whose sound has run out still counts until Stop is called, and Stop is where a voice's source is deleted. So a finished voice keeps a source from a sound that could use it.

Paused voices have the same effect. SetPaused calls alSourcePause and leaves the source where it is. A quiet sound far from the listener also keeps its source, simply because it started earlier. The order of arrival decides who is heard, and loudness plays no part.

Dropping hurts looping sounds most. A short effect that goes missing is a small loss, but an ambience that starts at a crowded moment gets id 0. Update, SetPaused and Stop find nothing under that id, so this output has no voice to bring back when the crowd thins out. AudioOutput allows Start to return 0 when there is no voice to spare, so today's behaviour is legal, but returning a real id is just as legal and more useful.

The root cause is that Voice is little more than a source plus a clip handle, so a voice cannot exist without a source. I separate the two. A Voice holds its buffer, its latest params, an offset, a time stamp, and paused and ended flags, and source is 0 while it waits. The buffer id is safe to store because the voice also holds the clip, and the cache deletes a buffer only once its clip has expired.

A smaller remedy would be to reclaim only finished sources when alGenSources fails. That helps in one case, but it still drops a loud sound when the sources are held by paused or faint ones. Stopping the quietest voice outright would free a source too, but a loop that lost its source would then be gone for good. Keeping the voice and its position costs little more and covers both cases.

To choose who loses, I need a loudness estimate. Level returns the gain for a flat voice, and for a spatial voice the gain times minDistance over the distance, clamped between minDistance and maxDistance. It returns 0 for paused or ended voices, so they go first. The listener's position has to be remembered for this, so SetListener stores it. It starts at the origin, which is also AL's default.

Take a spatial sound with gain 1 and minDistance 1, 4 units from the listener, starting when no source is free and the quietest sounding voice has a level of 0.1. At present it gets 0 and is never heard. With the new code its level is 0.25, which is above 0.1 times the 1.25 in kTakeover, so it takes over that source and Start returns its id. At a level of 0.12 it would stay silent, because 0.12 does not exceed 0.125, but it would still have an id and a position.

The 1.25 margin matters because a waiting voice tries again on every Update. Without it, two voices of nearly equal loudness could swap a source every frame as the listener moves, and each swap would be audible. With it, a voice that has just lost its source cannot take it straight back unless the levels really change.

While a voice waits, nothing in AL tracks its position, so Advance does that with steady_clock, scaled by the pitch with the same 0.01 floor that is sent to AL. Suppose a looping 3-second clip loses its source at 2.5 seconds and gets one back 4 seconds later at pitch 1. The offset becomes 6.5, which wraps to 0.5, and it resumes there. The same clip without looping is past its end, so it is marked ended and never asks for a source again.

The order of calls matters around Advance. Update must run it before storing the new params, so that the time already elapsed is counted at the old pitch. SetPaused must run it before changing the flag, so that a pause neither loses the time before it nor gains the time during it. Start does not call Advance, so a sound that finds a free source gets its offset exactly as today, including the existing rule that only an offset above zero is sent.

Release needs one precaution. A source in the AL_STOPPED state reports an offset of 0, so a finished voice that lost its source would look like one at its beginning and could play again. Release therefore records whether the voice has ended before it reads the offset. It then deletes the source instead of handing it over, and the next voice gets a fresh one with none of the previous voice's settings.

I considered having Stop pass its freed source to the loudest waiting voice. AudioVoiceParams is described as what an output needs for a playing sound this frame, so the audio system probably calls Update for each voice every frame, and a waiting voice claims a free source there. I still have to check that, because a voice that is never updated would only try again when it is unpaused. If a fairly quiet voice claims the source first, a clearly louder one can take it on its own Update.

Some other code has to allow for a source of 0. The destructor and Stop must skip the AL calls for such a voice, since 0 is not a valid source name. The warning's text is no longer true, so it now says that the quietest sounds wait in silence, and it is still logged only once. activeVoices keeps its expression, but its result now includes waiting voices, so a caller that compares it with the number of AL sources would notice.

A test with a real device should start faint looping voices until the warning appears, then start a loud one and check that it gets a nonzero id and that activeVoices counts every voice started. Pausing, updating and stopping both the sounding and the waiting voices should bring the count back to 0 without trouble. The wrap to 0.5 and the end of a clip that does not loop deserve a check as well, although State is private, so a test would have to observe the AL sources themselves.

@@ -1,7 +1,9 @@
 /*
- * Renders voices through OpenAL. Start finds or builds a buffer for the clip, attaches a new AL
- * source to it and files the source under a fresh id, by which Update, SetPaused and Stop find it;
- * they ignore unknown ids. Voices of the same clip and channel layout share a buffer, which is
+ * Renders voices through OpenAL. Start finds or builds a buffer for the clip and files the voice
+ * under a fresh id, by which Update, SetPaused and Stop find it; they ignore unknown ids. When AL
+ * runs out of sources, a clearly louder voice takes the source of the quietest one. A voice without
+ * a source waits in silence, keeps its place in the clip by the clock, and tries for a source again
+ * on each Update. Voices of the same clip and channel layout share a buffer, which is
  * freed on a later Stop once nobody holds the clip. The AL calls need the context that Open makes
  * current, so the destructor gives it up only after deleting sources and buffers.
  */
@@ -11,6 +13,8 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -18,6 +22,10 @@
 
 namespace mg {
 namespace {
+
+// How many times louder a waiting voice must be to take a source from a sounding one. The margin
+// keeps two voices of about the same level from swapping a source every frame.
+constexpr float kTakeover = 1.25f;
 
 // Our world is left-handed with +Z forward; OpenAL's is right-handed with -Z forward.
 void ToAl(const Vector3& v, ALfloat* out) {
@@ -34,9 +42,17 @@
 struct OpenALAudioOutput::State {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    using Clock = std::chrono::steady_clock;
     struct Voice {
-        ALuint source;
-        AudioClipHandle clip;  // keeps the buffer's clip alive while it sounds
+        ALuint source = 0;     // 0 while the voice waits for one
+        ALuint buffer = 0;     // stays in `buffers` as long as `clip` is held
+        AudioClipHandle clip;  // keeps the buffer's clip alive until the voice is stopped
+        AudioVoiceParams params;
+        bool paused = false;
+        // These count only without a source; with one, AL knows the position and the end.
+        double offset = 0.0;  // seconds into the clip at the time `since`
+        Clock::time_point since = Clock::now();
+        bool ended = false;
     };
     struct Buffer {
         // Weak, so that the cache does not keep a clip alive; its expiry marks the buffer as ready
@@ -49,6 +65,7 @@
     std::vector<Buffer> buffers;
     VoiceId next = 1;
     bool reportedNoSource = false;
+    Vector3 listener{0.f};
 
     ALuint BufferFor(const AudioClipHandle& clip, bool mono) {
         // Everything but stereo ends up mono, so a one-channel clip uses the same buffer for flat
@@ -88,6 +105,98 @@
         return buffer;
     }
 
+    static bool Ended(const Voice& v) {
+        if (!v.source) return v.ended;
+        ALint state = AL_PLAYING;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        return state == AL_STOPPED;
+    }
+
+    // How loud the voice is at the listener, by the distance model that Open sets. A paused or
+    // ended voice counts as 0, so it is among the first to lose its source.
+    float Level(const Voice& v) const {
+        if (v.paused || Ended(v)) return 0.f;
+        const float gain = std::max(0.f, v.params.gain);
+        if (!v.params.spatial) return gain;
+        const float nearest = std::max(0.01f, v.params.minDistance);
+        const float farthest = std::max(nearest, v.params.maxDistance);
+        const float distance = Math::Distance(v.params.position, listener);
+        return gain * nearest / std::clamp(distance, nearest, farthest);
+    }
+
+    // Moves a waiting voice on to where it would be by now, had it been heard.
+    static void Advance(Voice& v) {
+        if (v.source) return;
+        const auto now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - v.since).count();
+        v.since = now;
+        if (v.paused || v.ended) return;
+        v.offset += elapsed * std::max(0.01f, v.params.pitch);
+        const double length = v.clip->length();
+        if (v.offset < length) return;
+        if (v.params.loop)
+            v.offset = std::fmod(v.offset, length);
+        else
+            v.ended = true;
+    }
+
+    // Deletes the voice's source; the voice waits from where the source was.
+    static void Release(Voice& v) {
+        // A source that has run out reports offset 0, so the end is noted separately.
+        v.ended = Ended(v);
+        ALfloat offset = 0.f;
+        alGetSourcef(v.source, AL_SEC_OFFSET, &offset);
+        v.offset = offset;
+        v.since = Clock::now();
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, 0);
+        alDeleteSources(1, &v.source);
+        v.source = 0;
+    }
+
+    // A new AL source, or 0 when there are no more.
+    static ALuint NewSource() {
+        alGetError();
+        ALuint source = 0;
+        alGenSources(1, &source);
+        return alGetError() == AL_NO_ERROR ? source : 0;
+    }
+
+    // Plays a waiting voice from its offset if a source is free or a clearly quieter voice can
+    // lose its own; otherwise the voice goes on waiting.
+    void GiveSource(Voice& v) {
+        if (v.paused || v.ended) return;
+        ALuint source = NewSource();
+        if (!source) {
+            if (!reportedNoSource)
+                Log::Warning("OpenAL: out of sources; the quietest sounds wait in silence");
+            reportedNoSource = true;
+            Voice* quietest = nullptr;
+            float lowest = 0.f;
+            for (auto& [id, other] : voices) {
+                if (!other.source) continue;
+                const float level = Level(other);
+                if (quietest && level >= lowest) continue;
+                quietest = &other;
+                lowest = level;
+            }
+            if (!quietest || Level(v) <= lowest * kTakeover) return;
+            Release(*quietest);
+            source = NewSource();
+            if (!source) return;
+        }
+        v.source = source;
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(v.buffer));
+        // AL caps a source at gain 1 by default, which would undo a mixer group's boost. With 8, a
+        // group at +12 dB (about 4) passes whole, while +20 dB (10) is held to 8.
+        alSourcef(source, AL_MAX_GAIN, 8.f);
+        Apply(source, v.params);
+        // The offset applies to the attached buffer, so it follows AL_BUFFER; set before playing,
+        // it keeps the clip's opening from being heard.
+        if (v.offset > 0.0) alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(v.offset));
+        alSourcePlay(source);
+    }
+
     void DropUnusedBuffers() {
         std::erase_if(buffers, [](Buffer& b) {
             if (!b.clip.expired()) return false;
@@ -150,8 +259,7 @@
 OpenALAudioOutput::~OpenALAudioOutput() {
     // Sources go first, since AL refuses to delete a buffer that is still attached to one.
     for (auto& [id, v] : _state->voices) {
-        alSourceStop(v.source);
-        alDeleteSources(1, &v.source);
+        if (v.source) State::Release(v);
     }
     _state->voices.clear();
     for (auto& b : _state->buffers)
@@ -167,37 +275,39 @@
     if (!clip || clip->empty()) return 0;
     ALuint buffer = _state->BufferFor(clip, params.spatial);
     if (!buffer) return 0;
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-        // Every AL source is busy; this sound is dropped, as a full mixer would drop it.
-        if (!_state->reportedNoSource) Log::Warning("OpenAL: out of sources; some sounds are dropped");
-        _state->reportedNoSource = true;
-        return 0;
-    }
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    // AL caps a source at gain 1 by default, which would undo a mixer group's boost. With 8, a
-    // group at +12 dB (about 4) passes whole, while +20 dB (10) is held to 8.
-    alSourcef(source, AL_MAX_GAIN, 8.f);
-    State::Apply(source, params);
-    // The offset applies to the attached buffer, so it follows AL_BUFFER; set before playing, it
-    // keeps the clip's opening from being heard.
-    if (offset > 0.0) alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
-    alSourcePlay(source);
     VoiceId id = _state->next++;
-    _state->voices[id] = State::Voice{source, clip};
+    State::Voice& v = _state->voices[id];
+    v.buffer = buffer;
+    v.clip = clip;
+    v.params = params;
+    v.offset = std::max(0.0, offset);
+    _state->GiveSource(v);
     return id;
 }
 
 void OpenALAudioOutput::Update(VoiceId voice, const AudioVoiceParams& params) {
     auto it = _state->voices.find(voice);
-    if (it != _state->voices.end()) State::Apply(it->second.source, params);
+    if (it == _state->voices.end()) return;
+    State::Voice& v = it->second;
+    // The time waited so far counts at the old pitch, so it is added before the new one is stored.
+    State::Advance(v);
+    v.params = params;
+    if (v.source)
+        State::Apply(v.source, params);
+    else
+        _state->GiveSource(v);
 }
 
 void OpenALAudioOutput::SetPaused(VoiceId voice, bool paused) {
     auto it = _state->voices.find(voice);
     if (it == _state->voices.end()) return;
+    State::Voice& v = it->second;
+    State::Advance(v);
+    v.paused = paused;
+    if (!v.source) {
+        _state->GiveSource(v);
+        return;
+    }
     // Playing a paused AL source resumes it where it was paused.
     if (paused)
         alSourcePause(it->second.source);
@@ -208,9 +318,7 @@
 void OpenALAudioOutput::Stop(VoiceId voice) {
     auto it = _state->voices.find(voice);
     if (it == _state->voices.end()) return;
-    alSourceStop(it->second.source);
-    alSourcei(it->second.source, AL_BUFFER, 0);
-    alDeleteSources(1, &it->second.source);
+    if (it->second.source) State::Release(it->second);
     // Erasing the voice lets go of its clip handle. It has to come before the sweep, or a clip
     // held by this voice alone would not yet count as expired.
     _state->voices.erase(it);
@@ -220,6 +328,7 @@
 void OpenALAudioOutput::SetListener(const Vector3& position, const Quaternion& rotation) {
     ALfloat pos[3];
     ToAl(position, pos);
+    _state->listener = position;
     // AL takes the orientation as six floats, the forward vector followed by the up vector.
     ALfloat orientation[6];
     ToAl(rotation * Math::Forward(), orientation);
@@ -229,7 +338,8 @@
 }
 
 int OpenALAudioOutput::activeVoices() const {
-    // A voice whose sound has run out still counts until Stop is called for it.
+    // A voice that waits for a source, or whose sound has run out, still counts until Stop is
+    // called for it.
     return static_cast<int>(_state->voices.size());
 }
 
